The customization window forgets how the user left it. Each time it is opened it starts on its first page, at its default size and in its default place, even if the user closed it a moment ago on another page after enlarging it or moving it aside. Customizing means closing this window, trying a change and opening it again, so the same clicks are repeated every time. When the user closes the window and reopens it for the same frame, it should return with the same page, size and position. This need only last while the frame's main window exists. The first opening must look as it does today.

The customization window is built from scratch on every successful `Create()`. The pages go into a new `QTabWidget`, and a new `QTabWidget` shows index 0 once it has pages. The size comes from one `resize()` call, which takes the larger of the size hint and 500 by 440 in each direction. Nothing sets a position, so the toolkit picks one. None of these steps looks at an earlier window, so whatever the user arranged is lost.

The cause is the lifetime rule that the leading comment describes. The window's destruction ends both the registration and the controlling object, and the `destroyed` handler runs `delete this`. A member of `CMFCToolBarsCustomizeDialog` therefore cannot carry anything to the next opening, because the next opening belongs to a new object. The main frame does make a new object with `new` when it opens the window. The memory has to sit in something that outlives both the window and its object.

I see three candidates. A static variable in this file is the shortest, but it would be shared by all frames in the process, and a second frame would inherit the page and place of the first. `QtWorkspace` is per frame, but it has no place for such values, and adding one would widen its interface for a detail that only this window cares about. The third is the frame's `QMainWindow`, which is a `QObject` and can hold dynamic properties. It is per frame, it is already the dialog's parent, and it needs no new declaration anywhere, so I choose it.

I deliberately do not send these values to the settings store. That store carries the saved workspace, and a new entry there would be a change of format for a small convenience. Memory that lasts as long as the main window covers the case that matters, which is closing the window, trying the toolbars and opening it again.

The moment to save is `QDialog::finished`. The Close button, the title bar's close box and Escape all end in it, and at that point the dialog and its tab widget are still alive. `destroyed` is too late, because the `QDialog` part is gone by then. If the window is destroyed without being closed first, for instance together with its parent, `finished` is not emitted and nothing is written. That is the safe result, since the main window may be dying as well.

For the size and position I use `saveGeometry()` and `restoreGeometry()` rather than storing a rectangle of my own. `restoreGeometry()` moves a window back into the available area if its old place is now off-screen, for example after a monitor is unplugged. It also returns `false` for an empty array, which is what the missing property converts to. That return value decides whether the present default size applies, so no separate flag for the first opening is needed.

For the page I store the index. The pages are always added in the same order, and `flags` is handed to the options page without deciding whether that page exists, so an index means the same page in every window. A property that was never set converts to 0 with `toInt()`, which is the page a new tab widget shows anyway. The index has to be applied after the last `addTab()`, because an index with no page behind it is ignored.

Take a size hint of 420 by 510. The first window opens at 500 by 510 on index 0, both now and with the new code. Suppose the user switches to the keyboard page, which is index 2 of the five, enlarges the window to 700 by 600 and closes it. The present code opens the next window at 500 by 510 on index 0 again. The new code opens it at 700 by 600 on index 2, in the place where it was closed, as far as the window system lets a program choose its position.

There is one side effect to accept. If the user moves the main window between two openings, the customization window returns to its own old place and does not follow the frame. I think that is right, since a user who moved it aside did so to keep the toolbars free. Callers get the same results from `Create()` as before, and the order of registering and showing the window stays the same.

A test should open the window on a frame, pick a page other than the first, resize the window, close it, let the deferred deletion run, and open a second one on the same frame. It should then check the page index and the size. A second test should check that a window on a fresh frame starts at index 0 with the default size. I would leave the exact position out of the checks, because it depends on the platform. Existing tests that reopen the window on one frame probably select the page they need, but that still has to be checked.

@@ -4,6 +4,10 @@
  * window with the workspace and shows it. From then on the window's destruction ends both the
  * registration and the object. A caller must therefore not touch the object after a FALSE result,
  * nor after the window is gone.
+ *
+ * What the user expects to find again, the page, the size and the position, cannot be kept in the
+ * object for that reason. Closing the window leaves them on the frame's main window, and the next
+ * customization window of the same frame takes them from there. They are not saved between runs.
  */
 #include "platform/qt/workspace/customize_dialog.h"
 #include "platform/core/framework_texts.h"
@@ -14,12 +18,41 @@
 #include "platform/qt/workspace/customize_pages.h"
 #include "platform/qt/workspace/workspace.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the main window, so that each frame remembers its own customization window.
+constexpr const char* kLastPageProperty = "customizeDialogLastPage";
+constexpr const char* kLastGeometryProperty = "customizeDialogLastGeometry";
+
+void RememberWindow(QMainWindow& frame, const QDialog& dialog, const QTabWidget& pages) {
+    frame.setProperty(kLastPageProperty, pages.currentIndex());
+    frame.setProperty(kLastGeometryProperty, dialog.saveGeometry());
+}
+
+// The pages must all be in place, since an index without a page is ignored. A property that was
+// never set gives 0, the first page.
+void ShowLastPage(const QMainWindow& frame, QTabWidget& pages) {
+    pages.setCurrentIndex(frame.property(kLastPageProperty).toInt());
+}
+
+// The size and position of the frame's last customization window, or the default size when there
+// was none: restoreGeometry() refuses the empty array that a missing property gives.
+void PlaceWindow(const QMainWindow& frame, QDialog& dialog) {
+    if (dialog.restoreGeometry(frame.property(kLastGeometryProperty).toByteArray())) return;
+    // Takes the larger value in each direction: a hint of 420 by 510 gives 500 by 510.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(500, 440)));
+}
+
+} // namespace
 
 CMFCToolBarsCustomizeDialog::CMFCToolBarsCustomizeDialog(CFrameWndEx* parent, BOOL autoSetFromMenus,
                                                          UINT flags)
@@ -66,6 +99,9 @@
     pages->addTab(MakeKeyboardPage(*ws, pages), FromUtf8(texts::kKeyboardPage));
     pages->addTab(MakeMenuPage(*ws, pages), FromUtf8(texts::kMenuPage));
     pages->addTab(MakeOptionsPage(*ws, m_nFlags, pages), FromUtf8(texts::kOptionsPage));
+    // The pages are the same five in the same order every time, so the index is enough to find the
+    // one the user left.
+    ShowLastPage(*m_pParent->MainWindow(), *pages);
     layout->addWidget(pages);
 
     auto* buttons = new QDialogButtonBox(dialog);
@@ -95,8 +131,12 @@
         delete this;
     });
     ws->SetCustomizeDialog(dialog);
-    // Takes the larger value in each direction: a hint of 420 by 510 gives 500 by 510.
-    dialog->resize(dialog->sizeHint().expandedTo(QSize(500, 440)));
+    // Saved on finished, not on destroyed: the dialog and its pages still have to be whole. The
+    // main window is the dialog's parent, so it is alive here too.
+    QMainWindow* frame = m_pParent->MainWindow();
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [frame, dialog, pages] { RememberWindow(*frame, *dialog, *pages); });
+    PlaceWindow(*frame, *dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
